The linker options let a user pick a record type for hexadecimal output (H16, H20 or H32) and for S-type output (S1, S2 or S3), but the option lines of a generated makefile's link ignore that choice. The linker therefore never learns which record type the project wants. Please pass the chosen record type along for these two output forms, and leave the text as it is when none is chosen.

AddOptionLines writes one line from kFormLines for the output form and goes straight on to the "|output " line. Nothing between those two looks at hexRecord_ or sRecord_, although LinkerModel carries both, with 1 to 3 standing for H16, H20, H32 and for S1, S2, S3. A project that selects S-type output with S2 records therefore gets the same option lines as one that leaves the record type alone, and the selection is lost without any message.

I want a record line directly after the form line. Merging the record type into kFormLines would multiply the entries of a table that is indexed by the form alone, so I prefer two small tables indexed by the record values, with a function RecordLine that picks the table from outputForm_. The model can hold a hexadecimal and an S-type choice at the same time, so the form has to decide which one counts. For any form other than kFormHex and kFormStype the function returns an empty text, because a record type means nothing there. The new lines carry a leading "|", as the output line does. The existing comment says that the barred form lines for ROM images move after the input lines, and an unbarred record line would be separated from the form it qualifies.

With outputForm_ at kFormHex and hexRecord_ at 2, the present code adds the form line and then the output line. The new code adds "|record h20" between them, which should end up as "record h20" once the bar is removed. With outputForm_ at kFormStype, sRecord_ at 3 and hexRecord_ still at 1 from an earlier choice, the added line is "|record s3" and the hexadecimal value is ignored. With the form at kFormBinary and either value set, no record line is added.

Both record fields default to 0, and the first entry of each table is empty. AddLine adds nothing for an empty line, so a model without a choice keeps its present text. A value outside the table, negative or above 3, also gives an empty text. That matches how an out-of-table form is treated just above, so a bad number cannot read past the array. The summary comment over AddOptionLines lists what the function writes, so it has to mention the record type as well. The function's signature stays the same, so its call needs no change.

A test should pin down all six record lines, each with its matching form, and check that the line stands between the form line and the output line. It should also cover a value of 0, an out-of-range value such as 4, and a model with both fields set, where only the one belonging to the form may appear. One case with a form that has no record type, for example kFormRelocate with hexRecord_ at 1, guards against the line leaking into other links.

@@ -67,7 +67,35 @@
     return true;
 }
 
-// Entry, symbols, prelink, form, output, map, symbol checks and switches.
+// Record lines by the model's hexRecord_ and sRecord_ values; 0 leaves the
+// record type to the linker. They are barred to stay beside their form line.
+constexpr std::string_view kHexRecordLines[] = {
+    "",
+    "|record h16",
+    "|record h20",
+    "|record h32",
+};
+constexpr std::string_view kStypeRecordLines[] = {
+    "",
+    "|record s1",
+    "|record s2",
+    "|record s3",
+};
+
+// The record line of a hexadecimal or S-type output. Other forms have no
+// record type, and an out-of-table value gives no line either.
+std::string_view RecordLine(const LinkerModel& model) {
+    bool hex = model.outputForm_ == models::kFormHex;
+    if (!hex && model.outputForm_ != models::kFormStype) return {};
+    // The model may hold a choice for both forms; only the current form's counts.
+    int record = hex ? model.hexRecord_ : model.sRecord_;
+    models::KeyList lines =
+        hex ? models::KeyList(kHexRecordLines) : models::KeyList(kStypeRecordLines);
+    if (record < 0 || record >= static_cast<int>(lines.size())) return {};
+    return lines[static_cast<size_t>(record)];
+}
+
+// Entry, symbols, prelink, form, record type, output, map, symbol checks and switches.
 void AddOptionLines(const LinkerModel& model, const std::vector<std::string>& inputs,
                     std::string& text) {
     bool symbols = FormAllowsSymbols(model);
@@ -80,6 +108,7 @@
     // forms add nothing.
     if (form >= 0 && form < static_cast<int>(std::size(kFormLines)))
         AddLine(text, kFormLines[form]);
+    AddLine(text, RecordLine(model));
     // The output line is barred so that it moves after all input lines, like the barred form lines
     // for ROM images.
     AddLine(text, "|output " + QuotePath(model.outputFile_));
